The drive list tests look closely at the first drive and barely at the rest. A model that mixed up a later mount, or kept an old volume label after a reload, would still pass. Extend the tests to cover each mounted drive before its facts arrive and again after a reload, and lookups by name and mount point once computers are listed. They should also cover computers arriving in any order, facts and computers arriving around each other, and a share listing replaced by a newer or empty one. Existing checks stay, and the program is unchanged.

DriveListModel takes its content from several sources: the mounts when it is made, volume facts one root at a time, computers as the network scan reports them, and shares for a single host. Each source changes the rows, so the likely faults are a row that ends up in the wrong place or a value that outlives its source. I want the tests to pin down how the rows behave together, beyond what one row shows on its own.

The mount test compares rowCount() with the size of listDrives() and then reads row 0, whose root must be "/". That is thin coverage for a list with one row per mount. Take a machine with "/" and "/home". If the model gave row 1 the wrong root or the wrong kind, the count would still be 2 and row 0 would still be right, so the comparisons at that point would all succeed.

The remedy is to compare each row with the LogicalDrive at the same index. Root and kind come directly from that structure, and the expected name is what driveLabel gives for them with null facts. In the "/home" example, row 1 must now have root "/home", the driveType of that mount and the matching label. Any mix-up between rows fails, and the trace carries the index of the row at fault.

The same loop can check the ways back to a row. enterPath and rowKey must both give the mount point, and findDrive must return the index. The declarations promise exactly this: a drive's key is its mount point, and findDrive returns the first drive row with the same path. selectListedMounts is documented to keep a mount point only once, so expecting the exact index is sound, and it catches a search that always stops at row 0.

I put the loop into a helper because reloading needs the same comparison. At present the reload check reads the factsKnown flag of row 0 after load("") succeeds. The flag alone does not prove that the facts are gone, because the visible name is kept in a separate FileEntry. A reload that cleared the flag and left the old label on screen would satisfy it.

To make that fault visible, the row needs a label just before the reload. I apply facts with the label "System", so the row would be called "System (/)". After load("") the name has to be the one made from kind and root, which for a fixed disk is "Local Disk (/)". With the helper in place, a leftover label fails the name comparison, and the existing flag check stays where it is.

The reload comes after a refused load("/home"), and only drives are in the model at that point. I therefore check the row count against the drive list again before running the helper. I do not test what a reload does to computers that were added earlier. The declaration says only that the drives are read again, so any expectation about the computers would be a guess about the implementation and not a stated promise.

In the computer test, findRow is called with "SMB://a2" and finds a row although the case differs. The inherited rowOfName has the opposite rule: it wants exactly the same characters. With "Alpha" and "alpha" next to each other, this is a good place to hold the two apart. "Alpha" must give the first computer row and "alpha" the second, while "ALPHA" must give -1. Drive names end in a mount point in parentheses, so they cannot collide with these.

A computer must also stay out of everything that concerns drives. findDrive with "smb://A1" has to return -1, and applyVolumeFacts for that path has to return false, since both are defined over drive rows. driveRoots must still have as many entries as there were drives, and a computer row must give no free-space text. A lookup that compared server paths as though they were mount points would fail here.

A network scan probably reports hosts in whatever order they answer, so the position of a row must not depend on arrival. I try every order of three names, "alpha", "Beta" and "gamma", with a new model each time. std::next_permutation produces the six orders from sorted indices. The names differ by more than case, so exactly one result is right, and the test does not have to decide how names that are equal ignoring case are ranked.

Volume facts and computers can also arrive around each other. One new case applies facts to "/", adds a computer, and checks that the drive still has its name "System (/)" and its 20000 free bytes. It then applies facts labelled "Data" and expects the drive to become "Data (/)" while the computer is still called "NAS". Other drives must remain without facts. This would reveal a rows vector and an entries vector that have drifted apart.

In host mode, setShares is documented to replace every row. A single listing cannot tell replacing from appending, so the new case lists two shares and then only "video". The count must be 1, the key for "data" must no longer be found, and "SMB://nas/VIDEO" must find row 0. An empty listing follows. It must leave no rows while shareState() is kSharesListed, because a host without shares has answered, and that is different from still being asked.

That same test confirms that a model made for one host has no drives or computers to offer, even once shares are present. driveRoots and hosts are empty, facts for "/" are refused, and neither load("") nor addHost changes the single row. I do not assert the order of several shares, nor the state after an error that follows a listing. The declarations leave both open, and a test should not settle them by accident.

I considered replacing the real mounts with a made-up list, which would give fixed rows to compare with. DriveListModel has no way to take one, though, and adding one would change the program for the sake of its tests. Comparing with listDrives() works on any machine, although one with a single mount exercises less of the loop. It still relies on the mounts staying the same while a test runs. The only new includes are standard headers for the containers, the text and the permutation.

@@ -10,6 +10,10 @@
 #include "core/format_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -24,6 +28,33 @@
   f.totalBytes = total;
   f.freeBytes = free;
   return f;
+}
+
+// Checks that the first rows are these drives in this order, that each can be entered and found by
+// its mount point, and that none has facts yet.
+void expectFreshDrives(const DriveListModel& model, const std::vector<LogicalDrive>& drives) {
+  ASSERT_GE(model.rowCount(), drives.size());
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const wxString& root = drives[i].root;
+    const int kind = static_cast<int>(drives[i].kind);
+    EXPECT_EQ(model.row(i).kind, DriveRow::kDrive);
+    EXPECT_EQ(model.row(i).root, root);
+    EXPECT_EQ(model.row(i).driveType, kind);
+    EXPECT_FALSE(model.row(i).factsKnown);
+    EXPECT_EQ(model.entry(i).name, driveLabel(root, kind, nullptr));
+    EXPECT_EQ(model.enterPath(i), root);
+    EXPECT_EQ(model.rowKey(i), root);
+    EXPECT_EQ(model.findDrive(root), static_cast<int>(i));
+  }
+}
+
+// The names of the computer rows from top to bottom.
+std::vector<wxString> computerNames(const DriveListModel& model) {
+  std::vector<wxString> names;
+  for (size_t i = 0; i < model.rowCount(); ++i)
+    if (model.row(i).kind == DriveRow::kComputer) names.push_back(model.entry(i).name);
+  return names;
 }
 
 // The remote name wins over the label, and the label over the name of the kind. A remote path is
@@ -70,6 +101,7 @@
   // Row 0 is read below, so an empty list must end the test here.
   ASSERT_FALSE(drives.empty());
   ASSERT_EQ(model.rowCount(), drives.size());
+  expectFreshDrives(model, drives);
   EXPECT_EQ(model.row(0).root, "/");
   // Until facts arrive, the name is made from the kind and the root alone.
   EXPECT_EQ(model.entry(0).name, driveLabel("/", static_cast<int>(drives[0].kind), nullptr));
@@ -117,8 +149,13 @@
   // Only the empty path belongs to this model. Any other is refused and the rows stay as they are.
   EXPECT_FALSE(model.load("/home"));
   EXPECT_EQ(model.rowCount(), drives.size());
+  // With a label in place, the load has a name to take back as well as the flag.
+  EXPECT_TRUE(model.applyVolumeFacts("/", facts(0, "System", "", 500000, 20000)));
+  EXPECT_TRUE(model.row(0).factsKnown);
   EXPECT_TRUE(model.load(""));
+  EXPECT_EQ(model.rowCount(), drives.size());
   // A successful load lists the mounts anew and forgets the facts, which have to be applied again.
+  expectFreshDrives(model, drives);
   EXPECT_FALSE(model.row(0).factsKnown);
 }
 
@@ -149,6 +186,15 @@
   // An empty key matches no row.
   EXPECT_EQ(model.findRow(""), -1);
   EXPECT_EQ(model.findRow("smb://nobody"), -1);
+  // Names, unlike keys, are looked up with their case.
+  EXPECT_EQ(model.rowOfName("Alpha"), static_cast<int>(drives));
+  EXPECT_EQ(model.rowOfName("alpha"), static_cast<int>(drives + 1));
+  EXPECT_EQ(model.rowOfName("ALPHA"), -1);
+  // Nothing that concerns drives reaches a computer.
+  EXPECT_EQ(model.findDrive("smb://A1"), -1);
+  EXPECT_FALSE(model.applyVolumeFacts("smb://A1", facts(0, "System")));
+  EXPECT_EQ(model.driveRoots().size(), drives);
+  EXPECT_TRUE(DriveListModel::freeSpaceText(model.row(drives)).empty());
   EXPECT_TRUE(model.rowKey(model.rowCount()).empty());
   // A row past the end reads as a default one, a drive with no root, so callers need no range
   // check of their own.
@@ -197,6 +243,59 @@
   EXPECT_EQ(model.rowCount(), 2u);
 }
 
+// Computers may be reported in any order, so every order of arrival must give the same rows.
+TEST(DriveListModel, ComputerOrderDoesNotDependOnArrival) {
+  const std::vector<wxString> sorted = {"alpha", "Beta", "gamma"};
+  std::vector<size_t> arrival = {0, 1, 2};
+  do {
+    DriveListModel model;
+    for (size_t i : arrival) EXPECT_TRUE(model.addHost({sorted[i], "smb://" + sorted[i]}));
+    EXPECT_EQ(computerNames(model), sorted);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(DriveListModel, FactsAndComputersLeaveEachOtherAlone) {
+  DriveListModel model;
+  const size_t drives = model.rowCount();
+  EXPECT_TRUE(model.applyVolumeFacts("/", facts(0, "System", "", 500000, 20000)));
+  EXPECT_TRUE(model.addHost({"NAS", "smb://NAS"}));
+  // The computer goes below the drives, so the facts stay with their row.
+  EXPECT_TRUE(model.row(0).factsKnown);
+  EXPECT_EQ(model.row(0).facts.freeBytes, 20000u);
+  EXPECT_EQ(model.entry(0).name, "System (/)");
+
+  // Later facts rename their own drive and no other row.
+  EXPECT_TRUE(model.applyVolumeFacts("/", facts(0, "Data", "", 500000, 10000)));
+  EXPECT_EQ(model.entry(0).name, "Data (/)");
+  for (size_t i = 1; i < drives; ++i) EXPECT_FALSE(model.row(i).factsKnown) << i;
+  EXPECT_EQ(computerNames(model), std::vector<wxString>{"NAS"});
+}
+
+TEST(DriveListModel, ANewShareListingReplacesTheOldOne) {
+  DriveListModel model(NetworkHost{"NAS", "smb://NAS"});
+  model.setShares({{"data", "smb://NAS/data"}, {"music", "smb://NAS/music"}});
+  ASSERT_EQ(model.shareCount(), 2u);
+  model.setShares({{"video", "smb://NAS/video"}});
+  ASSERT_EQ(model.rowCount(), 1u);
+  EXPECT_EQ(model.row(0).kind, DriveRow::kShare);
+  EXPECT_EQ(model.row(0).shareName, "video");
+  EXPECT_EQ(model.findRow("SMB://nas/VIDEO"), 0);
+  EXPECT_EQ(model.findRow("smb://NAS/data"), -1);
+
+  // Shares bring no drives or computers with them, and none can be added.
+  EXPECT_TRUE(model.driveRoots().empty());
+  EXPECT_TRUE(model.hosts().empty());
+  EXPECT_FALSE(model.applyVolumeFacts("/", facts(0, "System")));
+  EXPECT_FALSE(model.load(""));
+  EXPECT_FALSE(model.addHost({"other", "smb://other"}));
+  EXPECT_EQ(model.rowCount(), 1u);
+
+  // A host without shares has answered all the same.
+  model.setShares({});
+  EXPECT_EQ(model.rowCount(), 0u);
+  EXPECT_EQ(model.shareState(), DriveListModel::kSharesListed);
+}
+
 // Scheme, leading slashes or backslashes, a closing slash or dot and the case are all dropped, and
 // so is one ".local". Only one: "nas.local.local" keeps "nas.local".
 TEST(HostKey, OneKeyForEverySpellingOfAComputer) {
